After each synchronous call, the engine thread spins for a fixed time before its event loop may block. That time cannot be changed without a rebuild, although the best trade between latency and CPU use depends on the machine. Let users set it through the environment variable BRISENDA_BURST_WINDOW_US, in whole microseconds, with 0 turning the spin off. Without the variable, the time stays as it is.

Before the event loop blocks, `serveBurstBeforeBlocking` computes `left` as `lastServedNs()` plus `kBurstWindow` minus the current steady time, and it returns once `left` is zero or less. Until then the engine stays awake for the next post. That pays off when another core is about to send the next call, but it costs CPU time on a single-core or battery-powered machine. The only control over it is `kBurstWindow`, a compile-time constant that the class declares as 50 microseconds, so comparing other values means rebuilding.

An environment variable suits this better than a setter. The thread starts itself on first use, and a setter would need a new declaration in the class and a caller that runs early enough. The program already takes developer switches such as `BRISENDA_VERBOSE` from the environment. I keep `kBurstWindow` as the default and pass it to a small `burstWindow` helper, so the constant still has one home. The helper reads the variable once into a function-local static, because this code runs every time the loop is about to block and should not search and parse the environment each time. The consequence is that the variable has to be set before the engine first gets there; later changes have no effect.

The value needs some care. `strtol` with an end pointer lets me reject empty text, trailing characters such as in `20us`, and negative numbers, and all of these fall back to the default. Large values need a ceiling, because the engine does not return to its event loop while it spins, so Qt timers wait. I cap the window at 1000 microseconds. A number too big for `long` comes back from `strtol` as the largest `long`, so the same comparison handles it. Zero needs no special branch: the last served time is never later than the current steady time, so `left` cannot be positive and the existing check returns at once.

Take a command that began 20 microseconds before the hook runs. Today `left` is 30 microseconds, whatever the environment says. With the variable set to 0, `left` is minus 20 microseconds and the loop may block immediately. With 200, `left` is 180 microseconds. With 5000, the window becomes 1000 and `left` is 980 microseconds. With the variable unset or set to `20us`, `left` stays at 30 microseconds.

The window only decides how long the engine waits for a post; posts that arrive are still drained through the same inbox, so their order does not depend on it. A test should pin down that synchronous calls are still answered with the variable set to 0, since every call may then have to wake a sleeping loop. Because the value is read once per process, such a test has to set the variable before the engine thread starts, probably in a process of its own. Asserting exact spin durations would be fragile, so I would leave those to a benchmark.

@@ -21,6 +21,29 @@
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the engine stays awake for the next synchronous call after it has
+// served one. BRISENDA_BURST_WINDOW_US sets it in whole microseconds: 0 lets
+// the loop block at once, and a value above `longest` counts as `longest`, as
+// Qt's timers wait while the engine spins. Unset, negative or not a number,
+// it is `usual`. Read once, when the loop is first about to block.
+std::chrono::nanoseconds burstWindow(std::chrono::microseconds usual)
+{
+    static const std::chrono::microseconds window = [usual] {
+        constexpr std::chrono::microseconds longest { 1000 };
+        const char* text = std::getenv("BRISENDA_BURST_WINDOW_US");
+        if (!text)
+            return usual;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 0)
+            return usual;
+        if (asked > longest.count())
+            return longest;
+        return std::chrono::microseconds(asked);
+    }();
+    return window;
 }
 
 void logLockFailure(uint32_t type)
@@ -190,8 +213,9 @@
     // microseconds (a tile batch, a run of queries): stay awake for a moment
     // and serve it at once, instead of falling asleep in the event loop and
     // being woken for it. Outside such a burst the loop blocks as before.
+    const int64_t window = burstWindow(kBurstWindow).count();
     while (true) {
-        const int64_t left = m_reentry.lastServedNs() + std::chrono::nanoseconds(kBurstWindow).count() - steadyNs();
+        const int64_t left = m_reentry.lastServedNs() + window - steadyNs();
         if (left <= 0)
             return;
         const uint64_t seen = m_inbox.postCount();
